Several CatchUpTimer tests pass for a timer that hands out ticks it should not. The check on disabling inside a tick holds even if no other tick was due, and the check on ticks inside a handler's own event loop does not notice a tick delivered twice. Nothing covers ticks still due when the timer is disabled between ticks and enabled again, when a running timer gets a new interval, or when PeriodicDeadlines is started anew. The tests should catch these faults, because surplus ticks make whatever the timer drives run too fast. The timer itself should stay unchanged.

CatchUpTimer promises two things: a pause is made up, and no tick is handed out that the schedule does not owe. The second promise is the weakly tested one. Its faults take three forms: a burst that goes on after the timer is stopped, a tick delivered twice, and a backlog that survives into a new schedule. I want a failing check for each of them.

The clearest weakness is in DisabledInsideATickHandsOutNoMore. The handler disables the timer on its first tick, and the test then expects ticks to be 1 and Enabled() to be false. That is the right outcome, but it is also the outcome when there was no burst to end. The comment next to the 20 ms sleep says that twenty ticks are due, yet no check confirms that the timer sees them that way.

Take a timer that loses the whole pause and fires one plain tick after the sleep. Its handler sets ticks to 1 and disables the timer, so both present checks pass although nothing was interrupted. With the new lines the handler first stores CatchingUp() in moreDue. That timer reports false, and EXPECT_TRUE(moreDue) fails. A correct timer still has about nineteen ticks due at that moment, so it reports true.

I read CatchingUp() before calling SetEnabled(false), and the order matters. The header defines the value during a tick as "more ticks are due at once", and after disabling no further tick is owed, so a later reading could reasonably be false. I store the value and check it at the end of the test, next to the count it gives meaning to. The handler returns early on any later tick, so a surplus tick still raises the count but cannot overwrite moreDue.

The nested test has a different hole. The header explains that Qt does not fire a timer inside its own handler, so further timers serve the ticks that fall due there. Several timers working on one schedule can deliver the same tick twice. When nested ticks are wanted, the check after the loop is EXPECT_GE(nested, 20), which is a lower bound, and double delivery only makes it easier to satisfy.

Suppose two timers each hand out every tick, and 15 ms have passed since the timer was enabled. The handler has then run about 30 times, which satisfies the bound of 20. Under the new lines the handler compares steadyUs(beforeEnable), about 15000, with ticks * 1000, which is 30000, and it counts the tick as early. The final EXPECT_EQ(early, 0) then fails. In a correct schedule tick n cannot come before n ms, whichever timer delivers it, so the count stays at 0.

I prefer this to an upper bound on nested. Such a bound would need the duration of the inner loop, and that depends on how punctually another timer runs on a busy machine. The comparison per tick needs no such allowance: a delayed thread makes a tick later, never earlier. beforeEnable is taken immediately before SetEnabled(true), so the schedule cannot start ahead of it. The check covers both passes of the loop, with nested ticks wanted and not wanted.

Next come ticks that are due when the timer is disabled from outside. The header says that a disabled timer hands out no further tick, not even one that was due, and that enabling a stopped timer makes the first tick fall due one interval later. The new test enables a 1 ms timer, sleeps 20 ms without letting events through, disables the timer and then processes events for up to 20 ms. No tick may arrive. This path is separate from disabling inside a tick, because here no handler is running and no burst is under way.

The same test then enables the timer again and waits for ten ticks. A timer that kept its old start time would owe some forty ticks at once, since the sleep and the event processing both lie behind it. Its first tick would come well under 1000 microseconds after the new beforeEnable and would be counted as early. Waiting for ten ticks also shows that the timer really runs again, so a timer that stays dead cannot pass with an early count of 0.

A new interval on a running timer also begins a new schedule according to the header, so it carries the same risk. The test holds up a 1 ms timer for 20 ms, calls SetInterval(5) and requires tick n to come no sooner than n * 5000 microseconds after the change. A leftover backlog fails on the first tick. A timer that dropped the backlog but kept ticking every millisecond fails as well, because its second tick comes at about 2 ms instead of 10 ms.

These restarts probably all go through PeriodicDeadlines::Start, so I also pin that down without a real clock. At 1600 nine ticks of the old schedule are outstanding. After Start(1600, 20, 100) nothing is due at 1600 or 1619, and one tick is due at 1620. If the new start kept the earlier count of taken ticks, one passed interval would be set against that larger count, and the tick at 1620 would be missing. After that tick is taken, 1639 gives 0 and 1640 gives 1, which shows that the interval of 20 is in force. At 2000 nineteen ticks would be outstanding, but the limit of 100 allows 100 / 20, which is 5.

Both new timer tests need to process events until something happens or a time limit runs out, so I put that into a small helper, processEventsUntil, beside steadyUs. It returns whether the condition held, which suits both directions. With EXPECT_FALSE and 20 ms it says that no tick came, and it stops as soon as one does. With ASSERT_TRUE and 30000 ms it waits for ten ticks without relying on a fixed short window. I leave the existing loops alone, because rewriting them would not make any check stricter.

Timing tests can easily become unreliable, so I looked at what a slow machine does to each new check. A longer sleep only increases the backlog, which helps moreDue and the tests that drop ticks. A stall after enabling makes ticks later, which cannot raise early. The wait for ten ticks ends once they have arrived, and its generous limit only matters when the timer is not running. A stall during the 20 ms without ticks could hide a fault in that run, but it cannot fail a correct timer.

The expectations come from the comments in the header and from the schedule arithmetic, so the timer should meet them without any change. The existing checks keep their bounds, and the additions only make the tests stricter. What the tests should pin down is that stopping, restarting and changing the interval leave no old tick behind, and that a nested event loop receives each tick once.

@@ -42,6 +42,16 @@
         for (int i = 0; i < c.take; ++i)
             d.Take();
     }
+    // A new start forgets the old schedule: its backlog, the ticks taken in it and its interval.
+    EXPECT_EQ(d.Due(1600), 9);
+    d.Start(1600, 20, 100);
+    EXPECT_EQ(d.Due(1600), 0);
+    EXPECT_EQ(d.Due(1619), 0);
+    EXPECT_EQ(d.Due(1620), 1);
+    d.Take();
+    EXPECT_EQ(d.Due(1639), 0);
+    EXPECT_EQ(d.Due(1640), 1);
+    EXPECT_EQ(d.Due(2000), 5); // cut to the limit (100 / 20)
 }
 
 // Work done at most once a step keeps its due times: a late step takes its turn late, the steps after it take
@@ -72,6 +82,17 @@
 std::int64_t steadyUs(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Lets events through until `done` holds, for about `ms` at most; returns whether it held.
+template <typename Done>
+bool processEventsUntil(int ms, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return done();
 }
 
 } // namespace
@@ -137,9 +158,12 @@
 {
     CatchUpTimer timer(1);
     int ticks = 0;
-    timer.OnTick = [&] {
-        if (++ticks == 1)
-            timer.SetEnabled(false);
+    bool moreDue = false;
+    timer.OnTick = [&] {
+        if (++ticks > 1)
+            return;
+        moreDue = timer.CatchingUp();
+        timer.SetEnabled(false);
     };
     timer.SetEnabled(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // twenty ticks due
@@ -148,7 +172,57 @@
     while (t.elapsed() < 20)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(moreDue) << "there was no burst to end";
     EXPECT_FALSE(timer.Enabled());
+}
+
+// Disabling the timer between two ticks drops the ticks a pause left due; enabling it again starts a new
+// schedule, which owes nothing from the old one.
+TEST(CatchUpTimer, DisabledBetweenTicksDropsWhatWasDue)
+{
+    CatchUpTimer timer(1);
+    std::int64_t ticks = 0, early = 0;
+    std::chrono::steady_clock::time_point beforeEnable;
+    timer.OnTick = [&] {
+        ++ticks;
+        if (steadyUs(beforeEnable) < ticks * 1000)
+            ++early;
+    };
+    beforeEnable = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // twenty ticks due
+    timer.SetEnabled(false);
+    EXPECT_FALSE(processEventsUntil(20, [&] { return ticks > 0; })) << "a disabled timer ticked";
+
+    ticks = early = 0;
+    beforeEnable = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(processEventsUntil(30000, [&] { return ticks >= 10; })) << "the timer did not start again";
+    timer.SetEnabled(false);
+    EXPECT_EQ(early, 0) << "ticks of the old schedule came in the new one";
+}
+
+// A new interval on a running timer starts a new schedule as well: what was due under the old interval is
+// dropped, and the ticks from there on keep the new one.
+TEST(CatchUpTimer, ANewIntervalDropsWhatWasDueUnderTheOldOne)
+{
+    CatchUpTimer timer(1);
+    std::int64_t ticks = 0, early = 0;
+    std::chrono::steady_clock::time_point beforeChange;
+    timer.OnTick = [&] {
+        ++ticks;
+        if (steadyUs(beforeChange) < ticks * 5000)
+            ++early;
+    };
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // twenty ticks due
+    beforeChange = std::chrono::steady_clock::now();
+    timer.SetInterval(5);
+    EXPECT_EQ(timer.Interval(), 5);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(processEventsUntil(30000, [&] { return ticks >= 10; })) << "the timer stopped";
+    timer.SetEnabled(false);
+    EXPECT_EQ(early, 0) << "ticks came by the old schedule";
 }
 
 // A handler that runs an event loop of its own (a dialog opened inside it) gets the ticks falling due there
@@ -160,9 +234,13 @@
         SCOPED_TRACE(wanted ? "asked for" : "not asked for");
         CatchUpTimer timer(1);
         timer.SetNestedTicks([&] { return wanted; });
-        int ticks = 0, nested = 0, depth = 0, afterLoop = -1, caughtUp = 0;
+        int ticks = 0, nested = 0, depth = 0, afterLoop = -1, caughtUp = 0, early = 0;
+        std::chrono::steady_clock::time_point beforeEnable;
         timer.OnTick = [&] {
             ++ticks;
+            // Tick n never comes before n ms, whichever timer serves it: none is handed out twice.
+            if (steadyUs(beforeEnable) < ticks * 1000)
+                ++early;
             caughtUp += afterLoop >= 0 && timer.CatchingUp();
             if (depth > 0) {
                 ++nested;
@@ -183,6 +261,7 @@
             --depth;
             afterLoop = ticks;
         };
+        beforeEnable = std::chrono::steady_clock::now();
         timer.SetEnabled(true);
         QElapsedTimer t;
         t.start();
@@ -190,6 +269,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         timer.SetEnabled(false);
         ASSERT_GE(afterLoop, 1) << "the loop never ended";
+        EXPECT_EQ(early, 0) << "more ticks came than had fallen due";
         if (wanted) {
             EXPECT_GE(nested, 20);
         } else {
